When the audio-thread audit in MinutesOfAudioWithoutAllocationOrLock fails, it gives only totals for the whole run. Each block sends events, sets parameters, reads one back and renders, all under a single count. A stray allocation, free or lock therefore cannot be tied to a kind of call or to a point in the run.

The failure message should say which kind of call was counted, how much, and the program, block, block size and editor state where it first happened. The test should also confirm that each kind of call was audited. The existing zero checks must stay as strict as they are.

The audit opens one AuditScope per block and makes several different calls inside it: effProcessEvents, three setParameter calls, one getParameter, and then either processReplacing or process. Program changes after the first get a scope of their own. All of these scopes feed the same process-wide counters, and those are read once, after the whole run is over. The three EXPECT_EQ checks then compare the totals with zero.

That is a sound pass or fail test, but it is weak at explaining a failure. Suppose processReplacing allocates once and frees once in block 6000, while program 2 is selected. At present the result is 1 allocation and 1 free, and nothing in the numbers says that rendering was responsible, or that the block was number 6000. AuditCounts does carry firstCaller, the stack of the first counted call, and Describe probably prints it. However, it describes one call only, and it says nothing about the program, the block size or the editor.

Those circumstances matter here because the test varies them deliberately. The block number drives the parameter index, the automation value, the choice between the two render functions, and the opening and closing of the editor. Someone who knows the block number can recompute most of the inputs. In block 6000 the parameter index starts as 6000 % 50, which is 0, and the value is 6000 % 101, which is 41, so 0.41 is sent. Without the block number, the only way to find these inputs is to bisect the run by hand.

I want to keep the counting exactly as it is and divide it by kind of call. The audit interface already allows this, since AuditedCounts returns what every scope has counted so far. If I read it before and after a scope, the difference belongs to the calls inside that scope. No change to the audit itself is needed, so everything can stay inside this test.

The alternative is to call ResetAuditedCounts before each step and read the counts afterwards. I reject it because the final checks rely on totals accumulated over the whole run, and a reset would also discard the first caller. Putting an EXPECT after each call is no better. One recurring allocation would then produce a failure for tens of thousands of blocks, and the useful message would be buried.

So I add a small StepLedger with a Run function, which takes a Step, a Place and a callable. It reads the counts, runs the callable under an AuditScope, reads the counts again and adds the differences to the tally of that step. The bookkeeping sits outside the scope. This matters because AuditCounts contains a std::string, and copying it may itself allocate. The callables are lambdas passed by reference to a template, not std::function objects, so wrapping the calls brings no heap use into the audited region.

There are six steps: effSetProgram, effProcessEvents, setParameter, getParameter, processReplacing and process. I keep the two render functions apart because they are different entry points that alternate by block, and a fault in only one of them is a strong clue. The two effect switches and the automated parameter share the setParameter step. They use the same entry point, and the block number is enough to tell which index was being automated.

Place holds the program, the block, the number of frames and whether the editor is open. A tally stores the place only when it goes from clean to not clean, so later occurrences do not overwrite the first. For a program change the frame count is 0, because the change falls between blocks and renders nothing. The block number then names the block about to follow.

The order of the plug-in calls has to remain the same: events first, then the delay and chorus switches, the automated parameter, the read-back and the render. Choosing the index moves out of the counted region, which loses nothing, because it is integer arithmetic in the test and not a call into the plug-in. The first program keeps its existing path outside the audit, because selecting it writes the bank export by design.

The three zero checks on the totals stay, and they gain the ledger's report after the existing description. The report has a line for each step that counted something and is empty otherwise. In the block 6000 example it gains a line that starts with "processReplacing: 1 allocations, 1 frees, 0 lock operations" and goes on to "first in program 2, block 6000", followed by the block size and the editor state.

Splitting one scope into several creates a new risk, namely that a later change drops a step from the audit without anyone noticing. The ledger therefore also counts runs, and the test checks them. Events, setParameter and getParameter must each have run once per block. Because block starts at 0 and processReplacing takes the even numbers, it must have run (block + 1) / 2 times and process block / 2 times. For 5 blocks that gives 3 and 2. Program changes must number 15, one for each of the 16 programs except the first.

The ledger needs a test of its own, since a reporter that only speaks on failure can be wrong for a long time before anyone finds out. I use sources that the audit is already known to count: the export trigger, which allocates in the plug-in, and a std::mutex locked once. An empty getParameter step must stay clean and absent from the report. The export runs as setParameter at program 4, block 8, and a later lock under the same step at block 9 must leave the first place at block 8. A lock under process at block 10 must appear there as exactly one lock.

I avoid new int followed by delete as a trigger, because a compiler may remove such a pair and the check would then depend on optimisation. For the mutex step I also assert only the lock count and the place, and not that allocations are zero, because recording a lock is the audit's own business and this test need not pin down its side effects.

The extra cost is two reads of the counters around each step, which is small next to rendering the audio. If AuditedCounts resolves the stack of the first caller on every read, a failing run could become slower, and that still has to be checked. A clean run probably has nothing to resolve. I also include the headers for std::size_t, the fixed-width integers and std::string, since the new code names all three directly.

@@ -2,12 +2,16 @@
 // lock: minutes of audio with notes, controllers, pitch bends, automation,
 // program changes, both effects and an editor that comes and goes, with
 // every allocation, free and lock operation of the process counted while
-// those calls run.
+// those calls run. Each kind of call is tallied on its own, so that a
+// failure names the call and the block it was first counted in.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,72 @@
   }
 }
 
+// The calls the audio thread makes into the plug-in, told apart.
+enum class Step { kSetProgram, kProcessEvents, kSetParameter, kGetParameter, kProcessReplacing, kProcess };
+constexpr std::array<const char*, 6> kStepNames = {"effSetProgram", "effProcessEvents", "setParameter",
+                                                   "getParameter",  "processReplacing", "process"};
+
+// Where in the run a step is made.
+struct Place {
+  int program = 0;
+  unsigned block = 0;
+  int frames = 0;  // 0 for a program change, which falls before the block
+  bool editorOpen = false;
+};
+
+// What one step has counted over all its runs, and where it first did.
+struct StepTally {
+  std::uint64_t runs = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t frees = 0;
+  std::uint64_t locks = 0;
+  Place first;
+
+  bool Clean() const { return allocations == 0 && frees == 0 && locks == 0; }
+};
+
+// Runs steps under the audit and keeps a tally for each. Its own work is
+// done outside the counting.
+class StepLedger {
+ public:
+  template <typename Calls>
+  void Run(Step step, const Place& place, const Calls& calls) {
+    const AuditCounts before = AuditedCounts();
+    {
+      AuditScope audit;
+      calls();
+    }
+    const AuditCounts after = AuditedCounts();
+    StepTally& tally = tallies[static_cast<std::size_t>(step)];
+    const bool wasClean = tally.Clean();
+    ++tally.runs;
+    tally.allocations += after.allocations - before.allocations;
+    tally.frees += after.frees - before.frees;
+    tally.locks += after.locks - before.locks;
+    if (wasClean && !tally.Clean()) tally.first = place;
+  }
+
+  const StepTally& Of(Step step) const { return tallies[static_cast<std::size_t>(step)]; }
+
+  // A line for each step that counted something; empty when none did.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const StepTally& tally = tallies[i];
+      if (tally.Clean()) continue;
+      report += std::string("\n") + kStepNames[i] + ": " + std::to_string(tally.allocations) + " allocations, " +
+                std::to_string(tally.frees) + " frees, " + std::to_string(tally.locks) + " lock operations in " +
+                std::to_string(tally.runs) + " runs; first in program " + std::to_string(tally.first.program) +
+                ", block " + std::to_string(tally.first.block) + " (" + std::to_string(tally.first.frames) +
+                " frames, editor " + (tally.first.editorOpen ? "open" : "closed") + ")";
+    }
+    return report;
+  }
+
+ private:
+  std::array<StepTally, kStepNames.size()> tallies{};
+};
+
 class AudioThreadClean : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +191,40 @@
   EXPECT_EQ(AuditedCounts().allocations, 0u);
 }
 
+// The ledger lays each count at its own step and keeps the first place.
+TEST_F(AudioThreadClean, TheLedgerNamesTheStepThatWasCounted) {
+  StepLedger ledger;
+  ledger.Run(Step::kGetParameter, Place{3, 7, 64, false}, [] {});
+  EXPECT_EQ(ledger.Report(), "");
+
+  ledger.Run(Step::kSetParameter, Place{4, 8, 256, true},
+             [&] { effect->setParameter(effect, kExportTrigger, 1.0f); });  // writes the bank export
+  std::mutex mutex;
+  const auto lockOnce = [&] { const std::lock_guard<std::mutex> lock(mutex); };
+  ledger.Run(Step::kSetParameter, Place{5, 9, 512, false}, lockOnce);
+  ledger.Run(Step::kProcess, Place{6, 10, 333, false}, lockOnce);
+
+  EXPECT_EQ(ledger.Of(Step::kGetParameter).runs, 1u);
+  EXPECT_TRUE(ledger.Of(Step::kGetParameter).Clean());
+  EXPECT_EQ(ledger.Of(Step::kSetParameter).runs, 2u);
+  EXPECT_GT(ledger.Of(Step::kSetParameter).allocations, 0u);
+  EXPECT_EQ(ledger.Of(Step::kSetParameter).first.block, 8u);
+  EXPECT_EQ(ledger.Of(Step::kProcess).locks, 1u);
+
+  const std::string report = ledger.Report();
+  EXPECT_NE(report.find("\nsetParameter: "), std::string::npos) << report;
+  EXPECT_NE(report.find("first in program 4, block 8 (256 frames, editor open)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nprocess: "), std::string::npos) << report;
+  EXPECT_NE(report.find("first in program 6, block 10 (333 frames, editor closed)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("getParameter"), std::string::npos) << report;
+}
+
 TEST_F(AudioThreadClean, MinutesOfAudioWithoutAllocationOrLock) {
   std::vector<float> inL(kMaxBlock, 0.0f), inR(kMaxBlock, 0.0f), outL(kMaxBlock), outR(kMaxBlock);
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
   MidiEventList events;
+  StepLedger ledger;
   int parent = 0;
   bool editorOpen = false;
   unsigned block = 0;
@@ -137,8 +236,8 @@
       // export, wherever it is selected.
       Dispatch(effSetProgram, 0, program);
     } else {
-      AuditScope audit;
-      Dispatch(effSetProgram, 0, program);
+      ledger.Run(Step::kSetProgram, Place{program, block, 0, editorOpen},
+                 [&] { Dispatch(effSetProgram, 0, program); });
     }
     const long long framesPerProgram = static_cast<long long>(kSecondsPerProgram) * static_cast<int>(kSampleRate);
     for (long long done = 0; done < framesPerProgram; ++block) {
@@ -172,21 +271,22 @@
       if (block % 7 == 0) events.Add(0xE0, 0, n, 0);
       if (block % 11 == 0) events.Add(0x90, 60, 90, frames + 100);  // beyond the block
 
-      {
-        AuditScope audit;
-        Dispatch(effProcessEvents, 0, 0, events.List());
-        // Automation, both effects on, and the parameters read back.
+      const Place place{program, block, frames, editorOpen};
+      ledger.Run(Step::kProcessEvents, place, [&] { Dispatch(effProcessEvents, 0, 0, events.List()); });
+      // Automation, both effects on, and the parameters read back.
+      auto index = static_cast<VstInt32>(block % 50);
+      if (index == kExportTrigger || index == kDelaySwitch || index == kChorusSwitch) index = 2;
+      ledger.Run(Step::kSetParameter, place, [&] {
         effect->setParameter(effect, kDelaySwitch, 1.0f);
         effect->setParameter(effect, kChorusSwitch, 1.0f);
-        auto index = static_cast<VstInt32>(block % 50);
-        if (index == kExportTrigger || index == kDelaySwitch || index == kChorusSwitch) index = 2;
         effect->setParameter(effect, index, static_cast<float>(block % 101) / 100.0f);
-        (void)effect->getParameter(effect, index);
-        if (block % 2 == 0) {
-          effect->processReplacing(effect, inputs, outputs, frames);
-        } else {
-          effect->process(effect, inputs, outputs, frames);
-        }
+      });
+      ledger.Run(Step::kGetParameter, place, [&] { (void)effect->getParameter(effect, index); });
+      if (block % 2 == 0) {
+        ledger.Run(Step::kProcessReplacing, place,
+                   [&] { effect->processReplacing(effect, inputs, outputs, frames); });
+      } else {
+        ledger.Run(Step::kProcess, place, [&] { effect->process(effect, inputs, outputs, frames); });
       }
       done += frames;
       seconds += frames / static_cast<double>(kSampleRate);
@@ -195,9 +295,17 @@
   if (editorOpen) Dispatch(effEditClose);
 
   const AuditCounts counts = AuditedCounts();
-  EXPECT_EQ(counts.allocations, 0u) << Describe(counts);
-  EXPECT_EQ(counts.frees, 0u) << Describe(counts);
-  EXPECT_EQ(counts.locks, 0u) << Describe(counts);
+  EXPECT_EQ(counts.allocations, 0u) << Describe(counts) << ledger.Report();
+  EXPECT_EQ(counts.frees, 0u) << Describe(counts) << ledger.Report();
+  EXPECT_EQ(counts.locks, 0u) << Describe(counts) << ledger.Report();
+  // Each step was under the audit as often as the run calls for; the first
+  // of the 16 programs is selected outside it.
+  EXPECT_EQ(ledger.Of(Step::kSetProgram).runs, 15u);
+  EXPECT_EQ(ledger.Of(Step::kProcessEvents).runs, block);
+  EXPECT_EQ(ledger.Of(Step::kSetParameter).runs, block);
+  EXPECT_EQ(ledger.Of(Step::kGetParameter).runs, block);
+  EXPECT_EQ(ledger.Of(Step::kProcessReplacing).runs, (block + 1) / 2);
+  EXPECT_EQ(ledger.Of(Step::kProcess).runs, block / 2);
   EXPECT_GE(seconds, 16.0 * kSecondsPerProgram);
   std::printf("audited %.0f s of audio in %u blocks\n", seconds, block);
 }
